In the key/value packet code, the layout of a pair is spelled out separately for reading and for writing. The 4-byte key word, the widths of UINT32 and UINT16 values and the length prefix of a binary value appear as bare numbers on both sides. Pair measuring also repeats the same bounds check for each fixed-size type. A mistake on one side would make packets that the other side misreads. Please state these layout facts in one place that both directions use. The bytes on the wire, the accepted packets and the error texts must stay as they are.

The format of a pair is simple: a key word of 4 bytes, then a value whose extent depends on the type in the top byte. The code states that format many times. `pairSize()` returns 8 for a UINT32 pair and 6 for a UINT16 pair, while `addUint32()` passes 4 and `addUint16()` passes 2 to `appendPair()`. These numbers describe the same two layouts, but nothing in the code connects them.

The key word has the same problem. Its size is a literal 4 in `pairSize()`, in `type()` and `name()`, in the pointer that `value()` returns, and again in the total and the returned pointer of `appendPair()`. The prefix of a KVT_BIN is another literal 4, used in `pairSize()`, `getBinary()` and `addBinary()`. A reader has to work out from context which of the two meanings a given 4 has, because the two sizes happen to be equal.

`pairSize()` is also longer than its logic requires. The UINT32, UINT16, SNM_ENTRY and HWADDR cases all compare the remaining bytes with a fixed size, raise with the same sentence and return the size plus 4. Only the type name and the size differ. The real differences lie in the string case, which looks for a terminating zero, and the binary case, which reads a length, and they are hard to spot among four near copies.

I want the sizes as named constants at the top of the file, used by the add methods and by the `Iterator` alike. `SNMEntry::WIRE_SIZE` and `HWADDR_SIZE` already exist and are already used in both directions, so I only need names for the key word, the two integers and the binary prefix. The class declaration can stay as it is, since all of this can live in an unnamed namespace in the implementation.

For measuring, I split the work in two. `pairSize()` checks that a key word is there, reads it and adds `KEYWORD_SIZE` to the size of the value. A file-local `measureValue()` takes the key word, the value pointer and the bytes left behind the key word, which I call `room`. It uses `measureFixed()` for the four fixed types and `measureBinary()` for KVT_BIN, and handles the string directly. Each result is at most `room`, so adding the key word cannot exceed `m_size`.

I considered a table of value types with a size and a name in each row. Strings and binary values would still need code of their own, so each row would also need a field saying how its extent is found, and the table would need a lookup. The present code already selects the type with a `switch`, and keeping that is shorter and leaves the default case as the natural place for an unknown type.

The error texts need care, because they are part of what a caller sees in the exception. The four fixed-size formats look different in the source: two contain the number literally, SNM_ENTRY prints it with `%i` after a cast, and HWADDR uses `%u`. The values are 4, 2, `SNMEntry::WIRE_SIZE` (16) and 6, all small and positive, so a single format with `%s` for the type name and `%u` for the size prints exactly the same characters. I also leave the wording "less then" and the name `nextPair()` in the messages, since correcting them would change the output.

Take a UINT16 pair with key number 7 and value 5040. Its bytes are 07 00 00 03 B0 13, six in all. The present `pairSize()` returns the literal 6, and the new one returns `KEYWORD_SIZE` plus `UINT16_SIZE`, again 6. If the last byte is missing, `m_size` is 5 and one byte remains behind the key word. Both forms then raise "KVPacket::Iterator::nextPair() data for 0x03000007 (UINT16) less then 2 bytes 1".

The binary case has one subtle point. The second comparison must use the bytes left after the prefix, and the message must print that reduced number. Suppose a pair with key number 18 announces 5 bytes but the area holds only 12 in total. Behind the key word there are 8 bytes, and behind the prefix there are 4. The code today reports "data for 0x06000012 (BIN) less then 5 bytes - 4". `measureBinary()` subtracts `BIN_PREFIX_SIZE` from `room` before comparing, so it reports the same numbers. With 13 bytes available, both return 13. The order also keeps the sum of prefix and length from overflowing, so I keep a comment about it.

`type()` and `name()` share one check whose text differs only in the method name. A small `readKeyword()` that receives that name covers both. It must stay separate from the check in `pairSize()`, because that one has a different message. With 3 bytes left, `type()` still says "try access to out of range element (m_size=3)", while `pairSize()` still says that the remaining size is 3 and less than 4 bytes.

On the writing side, the expression that cuts the key to `NAME_MASK` and merges the type occurs in all six add methods. I put it into `makeKeyword()`, so the rule that a key number cannot reach the type byte has one home. Key number 0x01000007 passed to `addUint16()` becomes key word 0x03000007 both today and afterwards. Call sites that pass `KVPacket` key constants therefore build the same packets.

An `SNMEntry` has a second kind of duplication: the order of its four fields. `getSNMEntry()` reads `ln`, `sn`, `level` and `delay` at offsets 0, 4, 8 and 12, and `addSNMEntry()` writes them at those offsets far away in the file. I place an encoder and a decoder next to each other, so that a mismatch would be visible at once. The casts for the signed `level` stay, so a level of -1 still travels as 0xFFFFFFFF and comes back as -1.

Some things I deliberately leave alone. `appendPair()` still computes the total in 64 bits and still writes the key word after the length is set. Some of the names that `value()` receives from the getters, such as "KVT_BIN", differ from the short names used when measuring, and unifying them would alter messages. The cost also stays about the same: each measurement of a pair passes through one `switch` as before, plus a few small calls that the compiler can probably inline.

Tests should pin behaviour that must not move. One should append a pair of each type and compare the raw bytes with a fixed expected sequence, because a round trip alone would miss an error made equally in both directions. A second should cut each pair one byte short and compare the whole exception text, for the string case too, where a missing zero raises the `testCString()` message. A third should cover an empty binary value, which measures 8 bytes, an empty string, which measures 5, and an unknown type byte. All of these expectations hold for the code as it is today, so the tests can be written first.

@@ -15,66 +15,100 @@
 namespace DP {
 namespace Packets {
 
-// ---- Iterator ----
-
-unsigned KVPacket::Iterator::pairSize() const {
-  // r counts the bytes left and shrinks as the key word and a length prefix are consumed, so the
-  // checks below compare with what really remains. The text "abc" measures 4 + 3 + 1 = 8 bytes; a
-  // KVT_BIN of 5 bytes measures 8 + 5 = 13.
-  unsigned r = m_size;
-  if (r < 4)
-    Exception::raisef("KVPacket::Iterator::nextPair() remain size is %u (less then 4 bytes)", r);
-  const uint32_t kw = getLE32(m_p);
-  r -= 4;
-  const uint8_t* v = m_p + 4;
-  switch (kw & TYPE_MASK) {
-  case KVT_CSTRING: {
-    const void* z = std::memchr(v, 0, r);
+namespace {
+
+// ---- Layout of a pair ----
+
+// Sizes on the wire. The add methods reserve room by them and the Iterator measures by them; those
+// of the two remaining fixed types are SNMEntry::WIRE_SIZE and KVPacket::HWADDR_SIZE.
+constexpr unsigned KEYWORD_SIZE = 4;
+constexpr unsigned UINT32_SIZE = 4;
+constexpr unsigned UINT16_SIZE = 2;
+constexpr unsigned BIN_PREFIX_SIZE = 4; // the length in front of the bytes of a KVT_BIN
+
+// Cuts the key number to 24 bits, so that it cannot reach into the type byte.
+uint32_t makeKeyword(unsigned type, unsigned key) { return (key & KVPacket::NAME_MASK) | type; }
+
+uint32_t readKeyword(const uint8_t* p, unsigned size, const char* getter) {
+  if (size < KEYWORD_SIZE)
+    Exception::raisef("KVPacket::Iterator::%s() - try access to out of range element (m_size=%u)",
+                      getter, size);
+  return getLE32(p);
+}
+
+// The two directions of a KVT_SNM_ENTRY value; they must agree on the order of the fields.
+void encodeSNMEntry(uint8_t* v, const SNMEntry& e) {
+  putLE32(v, e.ln);
+  putLE32(v + 4, e.sn);
+  putLE32(v + 8, static_cast<uint32_t>(e.level));
+  putLE32(v + 12, e.delay);
+}
+
+SNMEntry decodeSNMEntry(const uint8_t* v) {
+  return SNMEntry(getLE32(v), getLE32(v + 4), static_cast<int32_t>(getLE32(v + 8)),
+                  getLE32(v + 12));
+}
+
+// The measure functions return the size of a received value without its key word kw. room is the
+// number of bytes left behind the key word; a value that does not fit raises.
+unsigned measureFixed(uint32_t kw, unsigned room, unsigned size, const char* typeName) {
+  if (room < size)
+    Exception::raisef("KVPacket::Iterator::nextPair() data for 0x%08X (%s) less then %u bytes %u",
+                      kw, typeName, size, room);
+  return size;
+}
+
+unsigned measureBinary(uint32_t kw, const uint8_t* v, unsigned room) {
+  if (room < BIN_PREFIX_SIZE)
+    Exception::raisef("KVPacket::Iterator::nextPair() data for 0x%08X (BIN) less then size prefix "
+                      "length (%u bytes) - %u",
+                      kw, BIN_PREFIX_SIZE, room);
+  const uint32_t n = getLE32(v);
+  room -= BIN_PREFIX_SIZE;
+  // n comes from the wire. Comparing it with room, from which the prefix is already taken, also
+  // keeps the sum below from overflowing.
+  if (n > room)
+    Exception::raisef(
+        "KVPacket::Iterator::nextPair() data for 0x%08X (BIN) less then %u bytes - %u", kw, n,
+        room);
+  return BIN_PREFIX_SIZE + n;
+}
+
+unsigned measureValue(uint32_t kw, const uint8_t* v, unsigned room) {
+  switch (kw & KVPacket::TYPE_MASK) {
+  case KVPacket::KVT_CSTRING: {
+    const void* z = std::memchr(v, 0, room);
     if (!z)
       Exception::raisef("KVPacket::Iterator::testCString() can't found end of CString for 0x%08X",
                         kw);
-    return 4 + static_cast<unsigned>(static_cast<const uint8_t*>(z) - v) + 1;
-  }
-  case KVT_UINT32:
-    if (r < 4)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (UINT32) less then 4 bytes %u", kw, r);
-    return 8;
-  case KVT_UINT16:
-    if (r < 2)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (UINT16) less then 2 bytes %u", kw, r);
-    return 6;
-  case KVT_SNM_ENTRY:
-    if (r < SNMEntry::WIRE_SIZE)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (SNM_ENTRY) less then %i bytes %u", kw,
-          static_cast<int>(SNMEntry::WIRE_SIZE), r);
-    return 4 + SNMEntry::WIRE_SIZE;
-  case KVT_HWADDR:
-    if (r < HWADDR_SIZE)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (HWADDR) less then %u bytes %u", kw,
-          HWADDR_SIZE, r);
-    return 4 + HWADDR_SIZE;
-  case KVT_BIN: {
-    if (r < 4)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (BIN) less then size prefix "
-          "length (4 bytes) - %u",
-          kw, r);
-    const uint32_t n = getLE32(v);
-    r -= 4;
-    // n comes from the wire. Comparing it with r, from which the prefix is already taken, also
-    // keeps 8 + n from overflowing, as it cannot exceed m_size.
-    if (n > r)
-      Exception::raisef(
-          "KVPacket::Iterator::nextPair() data for 0x%08X (BIN) less then %u bytes - %u", kw, n, r);
-    return 8 + n;
-  }
+    return static_cast<unsigned>(static_cast<const uint8_t*>(z) - v) + 1;
+  }
+  case KVPacket::KVT_UINT32:
+    return measureFixed(kw, room, UINT32_SIZE, "UINT32");
+  case KVPacket::KVT_UINT16:
+    return measureFixed(kw, room, UINT16_SIZE, "UINT16");
+  case KVPacket::KVT_SNM_ENTRY:
+    return measureFixed(kw, room, SNMEntry::WIRE_SIZE, "SNM_ENTRY");
+  case KVPacket::KVT_HWADDR:
+    return measureFixed(kw, room, KVPacket::HWADDR_SIZE, "HWADDR");
+  case KVPacket::KVT_BIN:
+    return measureBinary(kw, v, room);
   default:
-    Exception::raisef("KVPacket::Iterator::nextPair() unknown KV Type 0x%08X", kw & TYPE_MASK);
-  }
+    Exception::raisef("KVPacket::Iterator::nextPair() unknown KV Type 0x%08X",
+                      kw & KVPacket::TYPE_MASK);
+  }
+}
+
+} // namespace
+
+// ---- Iterator ----
+
+unsigned KVPacket::Iterator::pairSize() const {
+  // The text "abc" measures 4 + 3 + 1 = 8 bytes; a KVT_BIN of 5 bytes measures 4 + 4 + 5 = 13.
+  if (m_size < KEYWORD_SIZE)
+    Exception::raisef("KVPacket::Iterator::nextPair() remain size is %u (less then %u bytes)",
+                      m_size, KEYWORD_SIZE);
+  return KEYWORD_SIZE + measureValue(getLE32(m_p), m_p + KEYWORD_SIZE, m_size - KEYWORD_SIZE);
 }
 
 bool KVPacket::Iterator::next() {
@@ -92,17 +126,11 @@
 }
 
 unsigned KVPacket::Iterator::type() const {
-  if (m_size < 4)
-    Exception::raisef("KVPacket::Iterator::type() - try access to out of range element (m_size=%u)",
-                      m_size);
-  return getLE32(m_p) & TYPE_MASK;
+  return readKeyword(m_p, m_size, "type") & TYPE_MASK;
 }
 
 unsigned KVPacket::Iterator::name() const {
-  if (m_size < 4)
-    Exception::raisef("KVPacket::Iterator::name() - try access to out of range element (m_size=%u)",
-                      m_size);
-  return getLE32(m_p) & NAME_MASK;
+  return readKeyword(m_p, m_size, "name") & NAME_MASK;
 }
 
 const uint8_t* KVPacket::Iterator::value(unsigned expectedType, const char* getter,
@@ -111,7 +139,7 @@
     Exception::raisef("KVPacket::Iterator::%s() - current element (0x%08X) is not a %s", getter,
                       getLE32(m_p), typeName);
   pairSize(); // the value must lie inside the area
-  return m_p + 4;
+  return m_p + KEYWORD_SIZE;
 }
 
 const char* KVPacket::Iterator::getCStr() const {
@@ -127,9 +155,7 @@
 }
 
 SNMEntry KVPacket::Iterator::getSNMEntry() const {
-  const uint8_t* v = value(KVT_SNM_ENTRY, "getSNMEntry", "SNM_ENTRY");
-  return SNMEntry(getLE32(v), getLE32(v + 4), static_cast<int32_t>(getLE32(v + 8)),
-                  getLE32(v + 12));
+  return decodeSNMEntry(value(KVT_SNM_ENTRY, "getSNMEntry", "SNM_ENTRY"));
 }
 
 const uint8_t* KVPacket::Iterator::getHWAddr() const {
@@ -140,7 +166,7 @@
   const uint8_t* v = value(KVT_BIN, "getBinary", "KVT_BIN");
   // The value starts with its own length, so the data begins 8 bytes after the start of the pair.
   size = getLE32(v);
-  data = v + 4;
+  data = v + BIN_PREFIX_SIZE;
 }
 
 // ---- KVPacket ----
@@ -166,7 +192,7 @@
 uint8_t* KVPacket::appendPair(unsigned keyword, unsigned valueSize) {
   const unsigned used = bufferSize();
   // Summed in 64 bits, so a huge valueSize cannot wrap round and pass the limit check.
-  const uint64_t total = uint64_t(used) + 4 + valueSize;
+  const uint64_t total = uint64_t(used) + KEYWORD_SIZE + valueSize;
   if (total > 0xFFFFFFFFu)
     Exception::raisef("KVPacket::appendPair() - packet 0x%08X would exceed 4 GiB", type());
   // Grow by half the capacity at least, so that a packet of many pairs is
@@ -182,7 +208,7 @@
   // bytes, as the packet length already counts them.
   uint8_t* p = bytes() + used;
   putLE32(p, keyword);
-  return p + 4;
+  return p + KEYWORD_SIZE;
 }
 
 // A null text is stored as an empty string, a pair of 5 bytes.
@@ -190,27 +216,23 @@
   if (!text) text = "";
   const size_t n = std::strlen(text) + 1;
   if (n > 0xFFFFFFF0u) Exception::raise("KVPacket::addCString() - string too long");
-  std::memcpy(appendPair((key & NAME_MASK) | KVT_CSTRING, static_cast<unsigned>(n)), text, n);
+  std::memcpy(appendPair(makeKeyword(KVT_CSTRING, key), static_cast<unsigned>(n)), text, n);
 }
 
 void KVPacket::addUint32(unsigned key, uint32_t value) {
-  putLE32(appendPair((key & NAME_MASK) | KVT_UINT32, 4), value);
+  putLE32(appendPair(makeKeyword(KVT_UINT32, key), UINT32_SIZE), value);
 }
 
 void KVPacket::addUint16(unsigned key, uint16_t value) {
-  putLE16(appendPair((key & NAME_MASK) | KVT_UINT16, 2), value);
+  putLE16(appendPair(makeKeyword(KVT_UINT16, key), UINT16_SIZE), value);
 }
 
 void KVPacket::addSNMEntry(unsigned key, const SNMEntry& e) {
-  uint8_t* v = appendPair((key & NAME_MASK) | KVT_SNM_ENTRY, SNMEntry::WIRE_SIZE);
-  putLE32(v, e.ln);
-  putLE32(v + 4, e.sn);
-  putLE32(v + 8, static_cast<uint32_t>(e.level));
-  putLE32(v + 12, e.delay);
+  encodeSNMEntry(appendPair(makeKeyword(KVT_SNM_ENTRY, key), SNMEntry::WIRE_SIZE), e);
 }
 
 void KVPacket::addHWAddr(unsigned key, const void* addr) {
-  uint8_t* v = appendPair((key & NAME_MASK) | KVT_HWADDR, HWADDR_SIZE);
+  uint8_t* v = appendPair(makeKeyword(KVT_HWADDR, key), HWADDR_SIZE);
   if (addr)
     std::memcpy(v, addr, HWADDR_SIZE);
   else
@@ -220,13 +242,13 @@
 void KVPacket::addBinary(unsigned key, unsigned size, const void* data) {
   // The limit keeps size + 4, the value with its length prefix, from wrapping to a small number.
   if (size > 0xFFFFFFF0u) Exception::raise("KVPacket::addBinary() - value too long");
-  uint8_t* v = appendPair((key & NAME_MASK) | KVT_BIN, size + 4);
+  uint8_t* v = appendPair(makeKeyword(KVT_BIN, key), size + BIN_PREFIX_SIZE);
   putLE32(v, size);
   if (size) {
     if (data)
-      std::memcpy(v + 4, data, size);
+      std::memcpy(v + BIN_PREFIX_SIZE, data, size);
     else
-      std::memset(v + 4, 0, size);
+      std::memset(v + BIN_PREFIX_SIZE, 0, size);
   }
 }
 
